Finding the repeated dogs on a chart allocates on the heap each time: a hash map is sized for twice the number of places, and every different dog adds an entry. The chart layout asks for this information, yet a chart never has more than 127 places, so the working storage has a small known bound. Please make the search work without heap allocation, and have the mark colours fixed at compile time rather than built on first use. Tallies, colour order, colour values and hint texts must stay exactly as they are.

`Find` walks places 1 to `count` and needs one lookup for each occupied place: has this dog been met already, and if so, where first? Today that question goes to a `std::unordered_map<qint32, int>` called `first_place`, which is created inside the function and thrown away at the end. It calls `reserve` with `count * 2`, and `try_emplace` then adds a node for each different dog. A second structure, the `first_of` array, remembers the answer per place for the later pass that hands out colours and copies tallies.

The cost is in the allocation pattern and not in the algorithm. With `count` at 127 and 127 different dogs, the map is asked for room for 254 entries and then receives 127 of them. In the usual node-based implementations that means one bucket array and 127 small blocks, all freed again when the function returns. The layout code calls `Find` to place its marks, so this churn probably repeats whenever the chart is laid out again, although the result object itself is only a fixed array of marks and a counter.

The present comment already weighs this up: it says that a small open-addressed map would do as well, but that the standard map is fast enough and reads plainly. I agree that the map is not slow in absolute terms. My reason for deciding the other way is that the bound is hard. `count` is clamped to `kMaxPositions`, so a table on the stack can never need to grow, and without growth or erasure an open-addressed table shrinks to one short probing loop. If that loop sits in a small helper of its own, `Find` reads at least as plainly as it does now.

I considered two simpler routes. Searching the earlier places linearly for each place needs no table at all, but it takes up to 127 * 126 / 2 = 8001 comparisons when all dogs differ. Sorting pairs of dog and place also avoids the heap, but it loses the order of places, and the colours depend on that order, so I would have to restore it afterwards. The table keeps the single forward walk and the order that comes with it.

The helper is `FirstPlaces`. `Enter(position, dog)` probes from the dog's home slot until it finds either the dog or a free slot, claims the slot if it is free, and returns the dog's first place. It also records that answer for the place, so the `first_of` array moves into the helper and the second pass reads it through `At(p)`. An empty place is never entered and still reads as 0, which is the value the second pass uses to skip it.

Zero can mark a free slot because `Find` skips a place whose dog is 0 before it reaches the lookup. The only unusual key I know of is the planned puppy at the root of a trial mating, whose dog is -1. It is not zero, and converting it to `quint32` before the multiplication is well defined, so it gets an ordinary home slot. The table has 256 slots for at most 127 dogs, so more than half of them always stay free and every probe ends. I want that relation held by a `static_assert` against `kMaxPositions`, so that a larger chart cannot quietly break it.

For the home slot I multiply the dog's number by 0x9E3779B9 and keep the top 8 bits. Taking the low 8 bits directly would suit consecutive numbers, but dogs whose numbers differ by multiples of 256 would then all start at the same slot. The multiplication spreads both patterns. It cannot prevent every collision, and it does not have to, because the probing loop compares the full dog number and steps on past a slot that another dog holds.

Take seven places holding the dogs 1, 2, 3, 10, 11, 10 and 12. Today `try_emplace` inserts six entries. At place 6 it finds dog 10 already there with first place 4, so `marks_[4]` ends with one place on the sire's side and one on the dam's side. With the table, `Enter(4, 10)` returns 4 and `Enter(6, 10)` returns 4 as well, so the same tally gets the same counts. In the second pass `At(6)` gives 4, and place 6 copies the mark of place 4, including colour index 0.

Dogs 1 and 234 exercise the other path, because both have home slot 158. If dog 1 is entered first it takes that slot; dog 234 finds a different dog there and takes slot 159, provided it is free. A later place holding dog 234 follows the same two steps and gets its own first place back, not that of dog 1. The map keeps these two keys apart today, so the outcome is identical.

The palette has a milder form of the same problem. `RepeatPalette` holds a function-local `static const` array filled by a lambda, and the language allows that to run on the first call, behind an initialisation check. The lambda only shifts and masks integer constants, so it is valid in a constant expression in the C++ version this code uses. Declaring the array `constexpr` forces the conversion to happen at compile time, while the function still returns a reference to the same 16 values.

A test should pin down that results do not depend on the table's internals. I would use a chart with dogs 1 and 234 both repeated and check that their tallies and colour indexes stay separate, a chart of 127 different dogs with no repeats, and a trial mating with -1 at the root. The existing expectations on colour order and hint texts should hold without adjustment. The `unordered_map` include goes, and `cstddef` comes in for `std::size_t`.

@@ -1,7 +1,7 @@
 #include "chart/RepeatedAncestors.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
 
 namespace lineara {
 
@@ -15,6 +15,44 @@
     return position == 2;
 }
 
+// The first place of each dog on one chart. The dogs are looked up in an open-addressed table
+// of fixed size, so reading a chart allocates nothing.
+class FirstPlaces {
+public:
+    // Enters the dog (never 0) standing at a place 1..kMaxPositions. Places are entered in
+    // ascending order. Returns the dog's first place: `position` itself for a new dog.
+    int Enter(int position, qint32 dog) {
+        std::size_t slot = HomeSlot(dog);
+        while (dogs_[slot] != 0 && dogs_[slot] != dog) {
+            slot = (slot + 1) % kSlots;
+        }
+        if (dogs_[slot] == 0) {
+            dogs_[slot] = dog;
+            places_[slot] = position;
+        }
+        first_of_[static_cast<std::size_t>(position)] = places_[slot];
+        return places_[slot];
+    }
+
+    // The first place of the dog standing at `position`; 0 when no dog was entered there.
+    int At(int position) const { return first_of_[static_cast<std::size_t>(position)]; }
+
+private:
+    static constexpr int kSlotBits = 8;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    // At least half of the slots stay free, so probing is short and always ends.
+    static_assert(kSlots >= 2 * static_cast<std::size_t>(kMaxPositions));
+
+    // The top bits of a multiplicative hash: spreads consecutive numbers and even steps alike.
+    static std::size_t HomeSlot(qint32 dog) {
+        return (static_cast<quint32>(dog) * 0x9E3779B9u) >> (32 - kSlotBits);
+    }
+
+    std::array<qint32, kSlots> dogs_{};  // 0 marks a free slot
+    std::array<int, kSlots> places_{};   // the first place of the dog in the same slot
+    std::array<int, kMaxPositions + 1> first_of_{};
+};
+
 QString Times(int count) {
     return count == 1 ? QStringLiteral("1 time") : QStringLiteral("%1 times").arg(count);
 }
@@ -24,19 +62,15 @@
 RepeatedAncestors RepeatedAncestors::Find(const ChartModel& model, int count) {
     RepeatedAncestors result;
     count = std::clamp(count, 0, kMaxPositions);
-    // At most 127 places: a small open-addressed map would do as well, but this stays far
-    // below a millisecond and reads plainly. The first place of each dog carries its tally.
-    std::unordered_map<qint32, int> first_place;
-    first_place.reserve(static_cast<std::size_t>(count) * 2);
-    std::array<int, kMaxPositions + 1> first_of{};
+    // The first place of each dog carries its tally.
+    FirstPlaces first_places;
     for (int p = 1; p <= count; ++p) {
         const qint32 dog = model.DogAt(p);
         if (dog == 0) {
             continue;
         }
-        const auto [it, inserted] = first_place.try_emplace(dog, p);
-        first_of[static_cast<std::size_t>(p)] = it->second;
-        RepeatMark& tally = result.marks_[static_cast<std::size_t>(it->second)];
+        const int first = first_places.Enter(p, dog);
+        RepeatMark& tally = result.marks_[static_cast<std::size_t>(first)];
         if (p == 1) {
             tally.at_root = true;
         } else if (OnSireSide(p)) {
@@ -47,7 +81,7 @@
     }
     // Colours in the order of first places, then every place copies its dog's tally.
     for (int p = 1; p <= count; ++p) {
-        const int first = first_of[static_cast<std::size_t>(p)];
+        const int first = first_places.At(p);
         if (first == 0) {
             continue;
         }
@@ -72,7 +106,7 @@
 
 const std::array<qint32, 16>& RepeatPalette() {
     // Pastel tints of well separated hues (written as 0xRRGGBB, stored as 0x00BBGGRR).
-    static const std::array<qint32, 16> palette = [] {
+    static constexpr std::array<qint32, 16> palette = [] {
         const std::array<qint32, 16> rgb{0xFFE08A, 0xA8DDF5, 0xB9EBA8, 0xF7B7C8, 0xD4C2F2, 0xFFC999,
                                          0x9EE6DA, 0xE6E68A, 0xC9D3E0, 0xF2A8A8, 0xBFD99A, 0xE8C4A0,
                                          0xB3C7FF, 0xF0C0F0, 0xD9F2B3, 0xFFD6A8};
